The board enclosure check reports a chain end below the top of the drop area as open even when it rests on an earlier stretch of the same chain. Such an end should count as joined, so that valid single-chain boards are not rejected.

For each end of a chain that lies below `area.max.y`, the loop looks for a segment within `kJoinTolerance`, which is 0.05. Segments of the same chain are marked `own` and never measured. The only self-contact accepted is a chain of more than two points whose front and back lie within the tolerance. An end that runs into the middle of its own chain is therefore reported as open, although the same contact with another chain would pass.

Take the chain (-5, 10), (-5, 0), (5, 0), (5, 10), (6, 10), (6, -1), (3, -1), (3, 0) with a drop area whose top is at 9. The front is above 9 and is skipped. The back at (3, 0) lies on the floor, but it is about 12.8 from the front, so today the result says that the terrain is open at (3.00, 0.00). With the change, the floor segment is at distance 0 from that end, so the end counts as joined.

Simply measuring the own segments would not work, because the segment that contains the end is always at distance 0. Skipping just that one is not enough either: in (0, 0), (0.02, 0), (1, 0) the second segment is 0.02 from the front, so a plainly loose end would pass. I walk along the chain from the end instead, and measure a segment only once an earlier point has been farther away than the tolerance. In this example no segment is measured, and the front stays loose.

I keep the front-to-back comparison as its own test, since a tiny closed chain may never leave the tolerance and must still pass. A hook that bends back to within 0.05 of its end also counts as joined, which matches how contact with other terrain is judged. Tests should pin down the floor contact from both the front and the back, the finely drawn loose end, and a closed chain.

@@ -29,6 +29,20 @@
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 std::string point(Vec2 p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
+
+// Whether the chain is closed, or one of its ends rests on a further stretch of the chain. The walk
+// starts at that end and measures segments only once a point has left the tolerance around it;
+// nearer ones are just the end itself, finely drawn.
+bool joinsItself(const std::vector<Vec2>& chain, bool atFront) {
+    if (chain.size() > 2 && Vec2::distance(chain.front(), chain.back()) <= kJoinTolerance) return true;
+    const auto at = [&](size_t i) { return atFront ? chain[i] : chain[chain.size() - 1 - i]; };
+    bool left = false;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (left && distanceToSegment(at(0), {at(i - 1), at(i)}) <= kJoinTolerance) return true;
+        left = left || Vec2::distance(at(0), at(i)) > kJoinTolerance;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,17 +135,13 @@
         // 2, and the next one starts at 3. front() and back() below need chains with at least one
         // point.
         const size_t last = first + (chain.size() > 1 ? chain.size() - 2 : 0);
-        for (Vec2 end : {chain.front(), chain.back()}) {
+        for (const bool atFront : {true, false}) {
+            const Vec2 end = atFront ? chain.front() : chain.back();
             if (end.y >= area.max.y) continue;
-            bool joined = false;
+            bool joined = joinsItself(chain, atFront);
             for (size_t i = 0; i < segs.size() && !joined; ++i) {
                 const bool own = chain.size() > 1 && i >= first && i <= last;
-                if (own) {
-                    // A chain closed on itself joins its own first segment.
-                    if (chain.size() > 2 && Vec2::distance(chain.front(), chain.back()) <= kJoinTolerance) joined = true;
-                    continue;
-                }
-                joined = distanceToSegment(end, segs[i]) <= kJoinTolerance;
+                if (!own) joined = distanceToSegment(end, segs[i]) <= kJoinTolerance;
             }
             if (!joined) return "the terrain is open at " + point(end) + ", below the top of the drop area";
         }
